The planner tests check the thread count only at its extremes: every processor the thread may use, or exactly one, whether the limit comes from the affinity mask or from OMP_NUM_THREADS. A filter that only told "one" from "all", or never raised its count again after a restricted run, would pass. Please also cover a limit of two processors from either source, the return to the full count once the affinity restriction ends, and the case where both limits apply and the affinity mask is the lower. The tests must still pass on a single-processor machine.

CountsTheProcessorsOfEveryRun runs the filter twice. The first run expects threadsOfPlanner to equal processorCount(), and the second, with the thread pinned by OneProcessor, expects 1. The count therefore moves once, from everything down to one, and the test ends there. AreLimitedByTheEnvironment has the same shape: its table gives either 1 or all for each text, and the planner is then checked with OMP_NUM_THREADS set to "1" alone.

Two kinds of mistake fit through that gap. The first is code that treats the limit as a switch, running serially if restricted and on all processors otherwise. The second is code that lowers the planner's count for a restricted run but never raises it again. The planner's setting belongs to the whole process, so a count left over from an earlier run is just what this program should notice. I have no sign that the library makes either mistake; the point is that the tests could not tell.

Take a machine where processorCount() gives 8 with OMP_NUM_THREADS unset. Today the affinity test sees 8 and then 1. With the new checks it sees 8, 1, 2 and 8 again, so the count has to rise twice, once to a value that is neither extreme. The switch-like implementation would give 8 where 2 is expected, and the one that never goes back up would still give 1 there. For the environment, the text "2" now has to give 2 from processorCount(), and the planner must be told 2 as well.

To get a mask of two, OneProcessor has to take a number, so it becomes FewProcessors with a count. I keep its starting point, the processor that the thread is running on, and then add processors from the saved mask until the count is reached. For a count of 1 the loop adds nothing, so that case pins the thread exactly as it does now. Simply taking processors 0 and 1 would be shorter, but a container or a batch system may not allow those numbers, and the saved mask is already at hand. The destructor still restores that mask, and because the object now lives inside the loop body, each restriction ends before the next one begins.

Small machines need care. If the thread may use only one processor, FewProcessors(2) runs out of candidates and leaves one. The expectation is therefore std::min(count, all), with all read before any pinning. The same expression covers a run started with OMP_NUM_THREADS=1: all is then 1, and both restricted runs expect 1. I prefer this to skipping the case on small machines, because the run with two then still checks something there. std::min needs the algorithm header, which I include directly.

The environment test gets the same treatment. The table gains the text "2" with std::min(2, all), which follows from what processors.h promises: the processors the calling thread may run on, at most OMP_NUM_THREADS. The single planner check with "1" becomes a loop over the limits 1 and 2, so the old check stays. I leave out lists such as "2,1": the existing "1,4" case suggests that the first number counts, but it does not prove it.

After that loop the variable still holds "2", which is a convenient moment to pin the thread to one processor. Both limits then apply and the mask is the lower one, so processorCount() and the planner must both give 1. On the machine with 8 processors the planner's previous count is 2, so a stale setting would show here too. The pinning sits in its own block, so the mask is back before OMP_NUM_THREADS is unset.

These checks assume that each filter run sets the planner's count again instead of reusing a plan kept from an earlier run. The test's name says as much, and the present step from all processors to one already relies on it, so I consider the assumption safe. I compare thread counts and not pixels across the changes of mask, because whether earlier planning can influence a later plan's rounding is a separate question.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -77,17 +78,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// Keeps the calling thread on one processor.
-class OneProcessor {
+/// Keeps the calling thread on so many of its processors, the one it runs on among them; on all of
+/// them where it has fewer.
+class FewProcessors {
 public:
-    OneProcessor() {
+    explicit FewProcessors(int count) {
         sched_getaffinity(0, sizeof before_, &before_);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(static_cast<std::size_t>(sched_getcpu()), &one);
-        sched_setaffinity(0, sizeof one, &one);
+        cpu_set_t few;
+        CPU_ZERO(&few);
+        CPU_SET(static_cast<std::size_t>(sched_getcpu()), &few);
+        for (std::size_t i = 0; i < CPU_SETSIZE && CPU_COUNT(&few) < count; ++i)
+            if (CPU_ISSET(i, &before_)) CPU_SET(i, &few);
+        sched_setaffinity(0, sizeof few, &few);
     }
-    ~OneProcessor() { sched_setaffinity(0, sizeof before_, &before_); }
+    ~FewProcessors() { sched_setaffinity(0, sizeof before_, &before_); }
 
 private:
     cpu_set_t before_;
@@ -107,11 +111,16 @@
 }
 
 TEST(Planner, CountsTheProcessorsOfEveryRun) {
+    const int all = processorCount();
     filtered();
-    EXPECT_EQ(threadsOfPlanner, processorCount());
-    const OneProcessor pinned;
-    filtered();
-    EXPECT_EQ(threadsOfPlanner, 1);
+    EXPECT_EQ(threadsOfPlanner, all);
+    for (const int count : {1, 2}) {
+        const FewProcessors pinned(count);
+        filtered();
+        EXPECT_EQ(threadsOfPlanner, std::min(count, all)) << count;
+    }
+    filtered();  // with all of them again
+    EXPECT_EQ(threadsOfPlanner, all);
 }
 
 TEST(Planner, PlansInAForkedChildAsInItsParent) {
@@ -153,14 +162,23 @@
     ASSERT_GE(all, 1);
     const std::pair<const char*, int> cases[] = {
         {"1", 1},   {"1,4", 1},  {"100000", all}, {"99999999999999999999", all},
-        {"0", all}, {"-3", all}, {"", all},       {"many", all}};
+        {"0", all}, {"-3", all}, {"", all},       {"many", all},
+        {"2", std::min(2, all)}};
     for (const auto& [text, count] : cases) {
         setenv("OMP_NUM_THREADS", text, 1);
         EXPECT_EQ(processorCount(), count) << text;
     }
-    setenv("OMP_NUM_THREADS", "1", 1);
-    filtered();
-    EXPECT_EQ(threadsOfPlanner, 1);
+    for (const int limit : {1, 2}) {
+        setenv("OMP_NUM_THREADS", std::to_string(limit).c_str(), 1);
+        filtered();
+        EXPECT_EQ(threadsOfPlanner, std::min(limit, all)) << limit;
+    }
+    {  // fewer processors than the environment allows
+        const FewProcessors pinned(1);
+        EXPECT_EQ(processorCount(), 1);
+        filtered();
+        EXPECT_EQ(threadsOfPlanner, 1);
+    }
     unsetenv("OMP_NUM_THREADS");
 }
 
